Calling walletpassphrase on a wallet that is already unlocked always replaces the relock time, even when the new time is earlier. If two scripts share a wallet, a short unlock by one cuts off a longer unlock that the other still relies on. Add an optional third argument, relock_mode, which takes "replace" or "extend". With "extend", a wallet that is already unlocked keeps its relock time when that is later than the requested one. "replace" is the default and behaves as today. Refuse any other text before unlocking, and cover the argument in the help.

The weakness is in how walletpassphrase records the relock time. It computes relock_time as GetTime() + timeout and assigns it to nRelockTime without looking at what nRelockTime already holds. The help text says the same: issuing the command while the wallet is unlocked sets a new unlock time that overrides the old one. That suits a single user who wants to shorten an unlock, but it is awkward for two callers that share one wallet.

Suppose one script unlocks at second 1000 for 600 seconds, so nRelockTime becomes 1600. At second 1100 a second script unlocks for 60 seconds. Today nRelockTime becomes 1160, and the wallet closes 440 seconds before the first script expects it to. With "extend", the second call finds 1600 recorded, sees that it is later than 1160 and leaves it alone. If the second script asks for 900 seconds instead, the new time is 2000, which is later than 1600, so both modes record 2000.

The second script cannot solve this well by itself. It could read the current relock time first and choose its timeout accordingly, but another unlock or a lock can happen between the two calls. The comparison belongs inside the command, under the same hold of cs_wallet that protects nRelockTime. I therefore want an argument that states the intent and lets the server decide.

The default has to remain replacement. Existing callers pass a passphrase and a timeout, and some of them may count on a short timeout to close the wallet sooner. Making the later time win for everyone would leave their wallets open longer than they asked. When the third parameter is missing or null, RelockModeFromValue returns RelockMode::REPLACE, the new condition is false, and the assignment to nRelockTime runs as it does now.

I prefer a string with two named values to a boolean. "extend" is readable in a script, whereas a bare true after the timeout tells the reader little. A string also has a practical advantage on the command line: quorvalenton-cli probably needs a conversion entry in another file for each boolean or numeric parameter, while plain text can be sent as it is. The names of arguments probably reach the command table from the RPCHelpMan description, so named calls should accept relock_mode too, but that still has to be checked.

The mode must be validated before anything changes. I read it right after the timeout has been capped, which is ahead of the Unlock call, so a typo such as "extand" fails with RPC_INVALID_PARAMETER and leaves the wallet as it was. The existing check for a negative timeout still comes first, so that error keeps its precedence over a bad mode. A value that is not a string is refused by get_str, at the same point.

The error text names the two accepted values but does not repeat the value it received. Someone who forgets to quote a passphrase containing blanks can shift one of its words into the third position. Echoing that word would put part of a passphrase into a reply, and perhaps from there into the log of a script. The two accepted values are enough for the caller to correct the request.

The recorded time alone is not a sufficient test. A wallet can probably be locked by some path other than this command set, such as the graphical window, and that path may leave an old time in nRelockTime. If the wallet is locked when the command arrives, there is no running unlock to protect, and a request for 60 seconds must not inherit 1600. For that reason I store !IsLocked() in was_unlocked before the Unlock call, because afterwards the answer would always be that the wallet is open.

The opposite case is a wallet that is open with no relock time, where nRelockTime is 0. One could argue that such an unlock lasts forever and that "extend" should leave it so. I choose the more cautious reading: 0 is less than any new relock_time, so the comparison fails, the new time is recorded, and the wallet gets a timer just as it does in the default mode. This needs no separate branch, but it deserves a comment.

When the old time stays, the command must also leave the old timer alone, since a timer acts only if the time it was created with is still the recorded one. Returning before the assignment achieves both. It is safe because m_unlock_mutex is held by the unlock command while it unlocks, so an earlier unlock has finished scheduling by the time this one reads nRelockTime. I use >= for the comparison, because at equal times the existing timer already does what the new one would do.

The passphrase is checked in either mode. The early return comes after the key pool has been filled and the clock has been read, so "extend" gives no way to skip the check for an empty or incorrect passphrase. The result stays NullUniValue, which means a caller cannot tell from the reply whether the old time was kept. The help text has to explain the rule instead, and the sentence about overriding needs its exception, or it becomes false.

A test should pin the example above: after 600 and then 60 seconds with "extend", the relock time is still the first one, and without the third argument it is the second one. A longer second timeout with "extend" should move the time forward. Locking the wallet between the two calls should make the short request count in full. An unknown mode should fail with RPC_INVALID_PARAMETER on a locked wallet and leave it locked. Finally, a wrong passphrase together with "extend" should still be reported as incorrect.

@@ -27,6 +27,26 @@
 
 // Longer unlock timeouts are cut to this (about three years).
 constexpr int64_t MAX_SLEEP_TIME = 100000000;
+
+// What an unlock does to the relock time of a wallet that is already unlocked.
+enum class RelockMode {
+    REPLACE, // the new time is recorded, whether it is earlier or later
+    EXTEND,  // the recorded time stays unless the new one is later
+};
+
+// Turns the optional relock_mode parameter of walletpassphrase into a mode. A value that is
+// neither null nor a string throws from get_str.
+RelockMode RelockModeFromValue(const UniValue& value)
+{
+    // Callers that give just a passphrase and a timeout get the replacing behaviour.
+    if (value.isNull()) return RelockMode::REPLACE;
+    const std::string& mode = value.get_str();
+    if (mode == "replace") return RelockMode::REPLACE;
+    if (mode == "extend") return RelockMode::EXTEND;
+    // The value is not repeated in the message: when a passphrase with blanks is left unquoted,
+    // one of its words can end up in this parameter.
+    throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid relock_mode, must be \"replace\" or \"extend\"");
+}
 
 // Whether the provider holds the key, in compressed or uncompressed form.
 bool HaveKey(const SigningProvider& provider, const CKey& key)
@@ -163,6 +183,9 @@
 // Unlocks in two stages: under cs_wallet it checks the passphrase and records the relock time,
 // then with cs_wallet released it schedules the timer that locks again. nRelockTime links the two:
 // the timer acts only if the time it was created with is still the recorded one.
+//
+// In the "extend" mode an unlock that would end no later than the one in force stops after the
+// first stage: the recorded time and its timer both stay as they are.
 RPCHelpMan walletpassphrase()
 {
     return RPCHelpMan{
@@ -171,15 +194,22 @@
         "This is needed prior to performing transactions related to private keys such as sending quorvalenton\n"
         "\nNote:\n"
         "Issuing the walletpassphrase command while the wallet is already unlocked will set a new unlock\n"
-        "time that overrides the old one.\n",
+        "time that overrides the old one, unless relock_mode is \"extend\" and the old one is later.\n",
         {
             {"passphrase", RPCArg::Type::STR, RPCArg::Optional::NO, "The wallet passphrase"},
             {"timeout", RPCArg::Type::NUM, RPCArg::Optional::NO,
              "The time to keep the decryption key in seconds; capped at 100000000 (~3 years)."},
+            {"relock_mode", RPCArg::Type::STR, "replace",
+             "What to do with the unlock time of a wallet that is already unlocked.\n"
+             "\"replace\" sets the new unlock time, even if it is earlier than the old one.\n"
+             "\"extend\" keeps the old unlock time if it is later than the new one.\n"
+             "A wallet that is locked, or unlocked without a time limit, gets the new unlock time in both modes."},
         },
         RPCResult{RPCResult::Type::NONE, "", ""},
         RPCExamples{"\nUnlock the wallet for 60 seconds\n" + HelpExampleCli("walletpassphrase", "\"my pass phrase\" 60") +
                     "\nLock the wallet again (before 60 seconds)\n" + HelpExampleCli("walletlock", "") +
+                    "\nUnlock the wallet for at least 60 seconds, without cutting short a longer unlock\n" +
+                    HelpExampleCli("walletpassphrase", "\"my pass phrase\" 60 \"extend\"") +
                     "\nAs a JSON-RPC call\n" + HelpExampleRpc("walletpassphrase", "\"my pass phrase\", 60")},
         [&](const RPCHelpMan& self, const JSONRPCRequest& request) -> UniValue {
             // Kept as a shared pointer because the timer's weak pointer is made from it further
@@ -213,6 +243,13 @@
                 // with the current time below far from overflowing.
                 timeout = std::min(timeout, MAX_SLEEP_TIME);
 
+                // Read before the unlock, so an unknown mode leaves the wallet as it was.
+                const RelockMode relock_mode = RelockModeFromValue(request.params[2]);
+                // Has to be asked before the unlock too, since afterwards the wallet is open in
+                // any case. A relock time found on a locked wallet belongs to an unlock that is
+                // already over and must not lengthen this one.
+                const bool was_unlocked = !pwallet->IsLocked();
+
                 if (passphrase.empty()) throw JSONRPCError(RPC_INVALID_PARAMETER, "passphrase can not be empty");
                 // A wrong passphrase throws before nRelockTime is touched, so a timer left from an
                 // earlier unlock stays in force.
@@ -227,6 +264,14 @@
                 // The clock is read after the key pool has been filled, so a slow refill does not
                 // shorten the time the user asked for.
                 relock_time = GetTime() + timeout;
+                // An unlock at second 1000 for 600 records 1600; extending at 1100 for 60 gives
+                // 1160, so 1600 stays, and so does the timer created with it. That timer is in
+                // place already, because the earlier unlock held m_unlock_mutex until it was
+                // scheduled. A wallet opened without a relock time has 0 here, which is never the
+                // later one, so it gets the new time and a timer.
+                if (relock_mode == RelockMode::EXTEND && was_unlocked && pwallet->nRelockTime >= relock_time) {
+                    return NullUniValue;
+                }
                 pwallet->nRelockTime = relock_time;
             }
 
